On the page of special abilities, the inert box with index 0 stands below all the others, but its selector and the box itself are the first widgets created on that page. Qt derives the focus chain and the order of child widgets from creation order. Keyboard navigation and assistive tools therefore meet the bottom entry first and then jump to the top of the page. The inert selector and box should come last in both orders, matching where they are drawn. The position and size of the views, the tool tips and the order on the other two pages must stay as they are.

BuildSpecabilitiesPage walks form.Specabilities in array order, and that array starts at index 0. For each box it computes a place, then calls AddSelector and AddBox with that place. The place of index 0 is lastPlace, which is SpecabilityCount, while every other box takes index - 1. So the geometry is right: the inert one lands under all the others. What is wrong is the moment at which its two views come into being.

In Qt, a widget that is constructed with a parent is appended to that parent's children and put at the end of the window's focus chain. Nothing in this function reorders the views afterwards, so creation order is the order that the Tab key follows and the order in which accessibility clients enumerate the page. For index 0, creation order and visual order disagree completely, because it is created first and drawn last.

Concrete values make this plain. SpecabilityCount is 54 and a column has 35 rows. In the first pass of the present loop, index is 0 and place is 54, so 54 / 35 picks the second column and the remainder picks row 19. Only the second pass, with index 1, reaches place 0 at the top of the first column. The children of the page therefore begin with saz(0) and Specabilities(0) from the lower part of the second column, followed by saz(1) and Specabilities(1) from the top of the first.

With the new lines, the loop starts at index 1 and takes place 0, then index 2 takes place 1, and so on until index 54 takes place 53. After the loop, index 0 takes place 54. It has the same column and row as before, but now its selector and box are the last two children of the page. No rectangle changes, since the numbers that go into ColumnOf and PlaceOf are the same for every index.

How much a user notices depends on whether the inert box and its selector are enabled. The form describes index 0 as the one that nobody can tick, so the two views are probably disabled, and the Tab key would then skip them. That still has to be checked. Even in that case they remain members of the focus chain and of the list of children, and a screen reader that enumerates the page usually reports disabled widgets too. The order is worth correcting either way.

The smallest remedy would be to keep the explicit place argument and move index 0 behind the loop. I don't want to stop there, because the cause is that the caller states the place and the creation order separately, and nothing ties one to the other. A later special case could go wrong in the same way, and the geometry would still look perfect. I prefer to keep the next free place in one small struct, PageLayout, together with the page, the column table and top. AddBox takes the place from it and advances it, so the order of the calls decides both things.

QWidget::setTabOrder would be another route, but it only repairs the focus chain. The order of the children, which accessibility clients read, would stay wrong. It would also need a second pass over views that are already created. Creating them in the right order covers both with less code.

Selector and box share one place, so only one of the two may advance the counter. I therefore join them in AddBoxWithSelector, which places the selector at nextPlace and then calls AddBox, and AddBox moves on. That keeps the selector ahead of its box in creation order, as today. It is also the visual order from left to right: in SpecabilityColumns the selectors begin at 120 and 4875 twips, and the boxes at 1380 and 6120. I see no reason to swap the pair.

The abilities page and the spells page already create their views in the order of their places. Both pass index - 1 while walking an array that counts from 1, so a counter that starts at 0 yields the same value for every box: Abilities(1) gets place 0 and Abilities(36) gets place 35, the top of the second column. I move both pages to the same helper, so that no second way of giving a place remains. On the abilities page the index is still needed for the tool tip, and the lambda keeps capturing it by value.

The details inside the helpers must survive the move. A box is still clipped to page.rect(), a selector is still shifted down by one pixel and titled with the caption of its box, and neither gains a new condition. PageLayout holds the page by reference and lives only for the duration of one Build function. The views keep a pointer to the page itself as their parent and nothing of the struct, so no lifetime problem arises. The three Build functions keep their signatures, and the tab view, which passes BarHeight as top, calls them as before.

Two comments need attention. The remark that the ability index counts from 1 and index - 1 is the place no longer describes the code there, so only the part about the tool tip stays. The comment at the head of the file should say that the order of creation is deliberate. Otherwise somebody could go back to explicit places and fold index 0 into a plain loop over the array, since the result would look identical on screen.

A test should build the page of special abilities on a sufficiently large widget and look at its direct children. The first two should be saz(1) and Specabilities(1), the last two saz(0) and Specabilities(0), found through the object names that the views take from their controls. It should also compare the geometry of Specabilities(0), Specabilities(1) and Specabilities(36) with the expected rectangles, so that a slip in the counter shows up at once. For the spells page, a check that Spells(36) stands at the top of the second column guards against the selector advancing the place as well.

@@ -3,7 +3,9 @@
  * rows taken from fixed twip tables. A box's place, counted from 0, picks its column by integer
  * division and its row by remainder. Each rectangle is moved up by `top`, so places measured from
  * the tab control land right on the page. The views are created with `new` and parented to the
- * page. On the abilities page each box also gets a tool tip for when it isn't ticked.
+ * page, in the order of their places: Qt takes the focus chain and the order of the children, which
+ * screen readers follow, from the order of creation. On the abilities page each box also gets a
+ * tool tip for when it isn't ticked.
  */
 #include "window/box_pages.h"
 
@@ -40,6 +42,15 @@
 constexpr BoxColumn SpellColumns[] = {{1380, 3300, 120}, {6030, 3030, 4755}, {10350, 4800, 9075}};
 constexpr BoxColumn SpecabilityColumns[] = {{1380, 3400, 120}, {6120, 4800, 4875}};
 
+/// A page while its boxes are created. Each box takes the next place, so the order of creation can't
+/// differ from the order in which the boxes stand on the page.
+struct PageLayout {
+    QWidget& page;
+    std::span<const BoxColumn> columns;
+    int top;
+    int nextPlace = 0;
+};
+
 /// Row and column of the `place`th box, from 0.
 QRect PlaceOf(int place, int left, int width, int height, int top) {
     // Example: place 37 is row 2, so its top is 720 + 2 * 240 = 1200 twips before conversion, and
@@ -54,13 +65,14 @@
     return columns[static_cast<std::size_t>(place / RowsPerColumn)];
 }
 
-BoxView& AddBox(CheckBox& box, QWidget& page, std::span<const BoxColumn> columns, int place,
-                int top) {
-    const BoxColumn& column = ColumnOf(columns, place);
-    const QRect rect = PlaceOf(place, column.boxLeft, column.boxWidth, BoxHeight, top);
+/// Creates the box at the next place and moves on to the one after it.
+BoxView& AddBox(CheckBox& box, PageLayout& layout) {
+    const int place = layout.nextPlace++;
+    const BoxColumn& column = ColumnOf(layout.columns, place);
+    const QRect rect = PlaceOf(place, column.boxLeft, column.boxWidth, BoxHeight, layout.top);
     // Clipped to the page, so a box that would run past an edge is shortened rather than spilling
     // over.
-    return *new BoxView(box, &page, rect.intersected(page.rect()));
+    return *new BoxView(box, &layout.page, rect.intersected(layout.page.rect()));
 }
 
 /// Name and value of an ability that isn't ticked.
@@ -73,44 +85,44 @@
                  FloatText(AbilityCatalogue[static_cast<std::size_t>(index)].value)});
 }
 
-void AddSelector(MultiOption& selector, const CheckBox& box, QWidget& page,
-                 std::span<const BoxColumn> columns, int place, int top) {
-    const BoxColumn& column = ColumnOf(columns, place);
-    const QRect rect = PlaceOf(place, column.selectorLeft, SelectorWidth, SelectorHeight, top);
+/// Creates the selector and then, right of it at the same place, its box.
+void AddBoxWithSelector(CheckBox& box, MultiOption& selector, PageLayout& layout) {
+    // Only AddBox moves on to the next place, so the two share one row.
+    const int place = layout.nextPlace;
+    const BoxColumn& column = ColumnOf(layout.columns, place);
+    const QRect rect =
+        PlaceOf(place, column.selectorLeft, SelectorWidth, SelectorHeight, layout.top);
     // Moved one pixel down from its row and titled with the box's caption.
-    new SelectorView(selector, &page, rect.translated(0, 1), box.Caption());
+    new SelectorView(selector, &layout.page, rect.translated(0, 1), box.Caption());
+    AddBox(box, layout);
 }
 
 } // namespace
 
 void BuildAbilitiesPage(Program& program, QWidget& page, int top) {
+    PageLayout layout{page, AbilityColumns, top};
     for (CheckBox& box : program.form.Abilities) {
         const int index = box.ArrayIndex();
-        // The index counts from 1, so index - 1 is the place. The tool tip is built anew each time
-        // it is asked for, so it follows the current name and language.
-        AddBox(box, page, AbilityColumns, index - 1, top).SetUntickedToolTip([&program, index] {
+        // The tool tip is built anew each time it is asked for, so it follows the current name and
+        // language.
+        AddBox(box, layout).SetUntickedToolTip([&program, index] {
             return ValueOnceTicked(program, index);
         });
     }
 }
 
 void BuildSpellsPage(MainForm& form, QWidget& page, int top) {
-    for (CheckBox& box : form.Spells) {
-        const int index = box.ArrayIndex();
-        AddSelector(form.soq(index), box, page, SpellColumns, index - 1, top);
-        AddBox(box, page, SpellColumns, index - 1, top);
-    }
+    PageLayout layout{page, SpellColumns, top};
+    for (CheckBox& box : form.Spells)
+        AddBoxWithSelector(box, form.soq(box.ArrayIndex()), layout);
 }
 
 void BuildSpecabilitiesPage(MainForm& form, QWidget& page, int top) {
-    constexpr int lastPlace = SpecabilityCount; // the inert one stands under all others
-    for (CheckBox& box : form.Specabilities) {
-        const int index = box.ArrayIndex();
-        // The others take index - 1, so index 0 alone lands after all of them.
-        const int place = index == 0 ? lastPlace : index - 1;
-        AddSelector(form.saz(index), box, page, SpecabilityColumns, place, top);
-        AddBox(box, page, SpecabilityColumns, place, top);
-    }
+    PageLayout layout{page, SpecabilityColumns, top};
+    for (int index = 1; index <= SpecabilityCount; ++index)
+        AddBoxWithSelector(form.Specabilities(index), form.saz(index), layout);
+    // The inert one at 0 stands under all others, so it is created after them too.
+    AddBoxWithSelector(form.Specabilities(0), form.saz(0), layout);
 }
 
 } // namespace Hesperin
